The log reader test promises that a log read a line at a time gives the frames of the whole text, but it does not check this. No test compares the two ways of reading. If the reader handed over the last line's frames on the same call that reports the end of the stream, the test would still pass, although a caller that handles frames line by line would lose them. Make the tests catch both faults. Cover the mixed input of frames and forwarder JSON, the log with a byte-order mark, and the demo forwarder log.

The comment above `LogReadALineAtATime` says that a log read a line at a time gives the frames of the whole text. The test body never calls `read_frame_input`, so nothing there establishes that. It checks three frames of one four-line log against literal values. If `FrameLogReader` and `read_frame_input` disagreed about some other kind of line, this test would say nothing.

The loop has a second, less obvious weakness. It is `while (reader.next(frames))` with an empty body, and every call adds to the same `frames` vector. The assertions run only after the loop, so they also count whatever the last call added, even though that call returned false. The contract of `next` is that it adds the frames of the next line and returns false at the end of the stream. A caller that handles and clears the vector inside the loop body never looks at what a false call added.

The log in that test shows the gap well, because its last line, `{"rxpk":[{"data":"QNobASY="}]}`, has no newline after it. Suppose `next` decoded that line, hit the end of the stream and returned false. With the present loop, `frames` still holds three entries, and `ASSERT_EQ(frames.size(), 3u)` passes. If the frames are instead collected inside the loop body, only two are collected, one is left over from the false call, and the test fails. I have no reason to think the reader behaves this way today, but an unterminated last line is where such a mistake would most likely appear.

So I want one helper that drains a reader the way a real caller would. `frames_by_line` gives `next` a vector for the current line, copies its contents into the result only when the call returned true, and then clears it. After the loop it expects that vector to be empty, so a frame added by the final call is reported directly as well as missing from the result. It takes the reader by reference because the log test still needs the reader afterwards for `bytesRead()`.

The second helper, `expect_reader_agrees`, runs the same string through both paths and compares the frame count, then line number, text, fault and bytes for each frame. I considered repeating the table of expected values for the reader, but that would be a second copy to maintain and would not state the actual promise, which is that the two paths agree. The literal values in the existing tests still pin what the right answer is, so the comparison cannot hide an error that both paths share. The count uses `ASSERT_EQ`, which keeps the loop from indexing past the shorter vector.

Three inputs are worth comparing. The mixed `input` already goes through `read_frame_input` and has a known result. The marked log, a byte-order mark followed by `40DA1B0126` and a newline, is read only as a whole text today. With the comparison, the reader must also give exactly one frame at the same line, with the same text, no fault and bytes `40DA1B0126`. The demo forwarder log matters because it is a whole file and not a string written for one rule. I read that file once into a string, so both paths get identical content.

I do not want to compare the log with the over-long line. `kMaxLogLine` is described as a limit of the stream reader, and the run of `A` characters has an even length, so the whole-text path probably decodes it as valid hexadecimal. Demanding agreement there would contradict the reader's documented limit. That test therefore keeps its literal checks, and its comment should describe only the long line and the reading that continues after it.

Only test code changes, and each existing assertion stays. The equality rests on the documented purpose of both functions; the carriage return in a CRLF line is the detail most worth watching when the tests first run, because `text` is compared too. The helpers need no new include, since the string stream and the frame types are already used here.

@@ -7,6 +7,34 @@
 
 namespace tq520::frames {
 namespace {
+
+// The frames of a log, taken from the reader line by line as a caller takes them. A
+// caller drops what comes with the end of the stream, so that call must add no frame.
+std::vector<InputFrame> frames_by_line(FrameLogReader& reader) {
+  std::vector<InputFrame> frames, of_line;
+  while (reader.next(of_line)) {
+    frames.insert(frames.end(), of_line.begin(), of_line.end());
+    of_line.clear();
+  }
+  EXPECT_TRUE(of_line.empty());
+  return frames;
+}
+
+// A log read a line at a time gives the frames of the whole text.
+void expect_reader_agrees(const std::string& log) {
+  std::istringstream in(log);
+  FrameLogReader reader(in);
+  const std::vector<InputFrame> got = frames_by_line(reader);
+  const std::vector<InputFrame> want = read_frame_input(log);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].line, want[i].line);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].fault, want[i].fault);
+    EXPECT_EQ(hex_text(got[i].bytes), hex_text(want[i].bytes));
+  }
+}
 
 TEST(FrameInput, OneFrameTextInEachSpelling) {
   struct Case {
@@ -98,22 +126,23 @@
   }
   EXPECT_EQ(frames[0].text, "40DA1B0126");
   EXPECT_EQ(frames[1].text, "QNobASY=");
+  expect_reader_agrees(input);
   // A log that starts with a byte-order mark.
-  const auto marked = read_frame_input("\xEF\xBB\xBF" "40DA1B0126\n");
+  const std::string marked_log = "\xEF\xBB\xBF" "40DA1B0126\n";
+  expect_reader_agrees(marked_log);
+  const auto marked = read_frame_input(marked_log);
   ASSERT_EQ(marked.size(), 1u);
   EXPECT_EQ(marked[0].fault, InputFault::None);
 }
 
-// A log read a line at a time gives the frames of the whole text, and a line longer
-// than any log line is read through as no frame.
+// A line longer than any log line is read through as no frame, and the reader goes on
+// with the line after it.
 TEST(FrameInput, LogReadALineAtATime) {
   const std::string log = "\xEF\xBB\xBF" "40DA1B0126\n# note\n" + std::string(kMaxLogLine + 10, 'A') +
                           "\n{\"rxpk\":[{\"data\":\"QNobASY=\"}]}";
   std::istringstream in(log);
   FrameLogReader reader(in);
-  std::vector<InputFrame> frames;
-  while (reader.next(frames)) {
-  }
+  const std::vector<InputFrame> frames = frames_by_line(reader);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].fault, InputFault::None);
   EXPECT_EQ(frames[1].line, 3);
@@ -134,7 +163,9 @@
 }
 
 TEST(FrameInput, TheForwarderLogOfTheVectors) {
-  const auto frames = read_frame_input(test::read_text_file(test::frame_vectors_dir() / "demo_plant.log"));
+  const std::string log = test::read_text_file(test::frame_vectors_dir() / "demo_plant.log");
+  expect_reader_agrees(log);
+  const auto frames = read_frame_input(log);
   std::vector<std::string> got;
   for (const auto& f : frames) got.push_back(hex_text(f.bytes));
   const std::vector<std::string> want = {
